The convolution tests cannot tell one channel of an impulse response from the other, because the responses they write hold the same samples on both channels. The convolved result is measured only against the planner's own output, and the run without a tail is checked for its length but not its audio. Please make the tests catch swapped or mixed channels, a response placed at the wrong frame and a trim of the wrong size. They should also check that the length told from a response's header matches what reading it returns. The program's behaviour must stay as it is.

The weakness starts in `write_response`. Its inner loop over `c` appends a value that depends on `f` alone, so both channels of a stereo file carry the same decay. At frame 20 the first channel holds 5886 and so does the second. Code that read the channels in the wrong order, or used the first one twice, would produce the same numbers, and no comparison built on such a file could notice.

The test of a response at another rate has a second limit. It reads and resamples the response by hand, calls `plan_convolution`, and compares the applied audio with that plan. This is a good check of the applier's wiring, and I keep it exact. But the planner is measured against itself, so a mistake inside it would appear on both sides and cancel out. What is missing is an answer that is known without calling the planner.

The last part of that same test is thinner still. With `keep_tail` false it checks that the document has 2000 frames and that the line does not say "grew". The audio of that run is not looked at, so 2000 frames of silence would pass those two checks.

I begin with the samples. A small function, `response_value`, gives the 16-bit value for a channel and a frame, with a decay of 0.05 per frame on the first channel and 0.1 on the second. `write_response` uses it, so the file and the later expectations come from one formula. At frame 20 the first channel still holds 5886, while the second now holds 2165. Mono files stay exactly as they are, because the factor for channel 0 is one.

I considered giving the second channel a lower level with the same decay. That would be enough for an exact comparison, but not for one that allows an unknown gain, since two channels with the same shape differ only by such a gain. Different decay rates stay distinguishable in both kinds of comparison, so I change the shape and leave the starting value at 16000 for both.

For the known answer I use a click. Convolving a single non-zero sample with a response gives the response itself, scaled and starting at the click. I put a click of 0.01 at frame 500 on the first channel and another at frame 1999 on the second, in a document of 2000 frames that is otherwise silent. Because the clicks stand at different frames, a channel that took the other's audio would show sound in the wrong place.

The second click sits on the last frame deliberately. With a response of 40 frames the full result has 2000 + 40 - 1 = 2039 frames, and on that channel the response runs from frame 1999 to frame 2038. All of it but its first sample lies in the tail, so the tail's content is checked as well as its length. On the first channel the response ends at frame 539, and every frame outside that span must be silent.

I do not fix the absolute level at a trim of 0 dB. Whether the planner scales a response before using it still has to be checked, and this test should not settle that question by accident. The level is therefore taken from the result at the click, divided by the response's first value, and the remaining frames must follow from it. The tolerance is one ten-thousandth of that channel's sample at the click, which leaves room for floating-point rounding but not for a shift of a frame or the wrong decay.

The relative level can be fixed, because a trim of 20 dB is a factor of ten in amplitude. The same clicks are run at 0 dB and at 20 dB, and the ratio of the two measured levels must be close to ten on each channel. The click is quiet enough that the louder run stays far below full scale, so clipping plays no part. This is why `apply` takes the trim as an argument, with 0 dB as its default.

That argument also tidies up the test of the clipping note. It builds its own document and its own set of values today, because the fixture offers only the ramp document and a fixed trim. With `open_with`, which takes a block of samples, and the trim in `apply`, it can say what it means in two calls. Its inputs stay the same: mix at 100, no tail, 1000 Hz, and trims of 0 and 60 dB.

For the run without a tail I follow the pattern the same test already uses. The document is taken back to its first samples, an expected result is planned with `keep_tail` set to false, and only then does the applier run. Both results are read and compared exactly. The comparison moves into `expect_same_samples`, which also checks the channel count and the length, so a result that is too long or too short fails clearly instead of being read out of bounds.

The header's promise is the other half. `frames_at` is declared to give the length that `read_impulse_response` returns, and nothing in these places holds it to that. I compare the two for responses of 480, 481 and 37 frames at four rates, including the response's own. The odd lengths matter because a rounding difference may not appear at a convenient length such as 480 frames, which becomes exactly 441 at 44100 Hz. The resampling test and the whole read in the cancel test get the same comparison at their own rates.

Some edge cases belong with the header. A response at 4294967295 Hz cannot be brought to 1000 Hz, and `frames_at` must raise `std::invalid_argument` for it. An empty response has no frames and lasts 0 seconds, and a header with a rate of zero must also give 0 seconds instead of dividing by zero.

Finally, the samples read at the response's own rate are compared with the values written, for one and for two channels. I allow one 16-bit step, 1/32768, so the check does not depend on the last digit of the decoder's scaling. The first sample, for example, must be about 0.488. Together with the click this covers the path from the file to the convolved document, and all of it stays within the tests.

@@ -1,6 +1,7 @@
 // The Convolution card's parts and its applier: the picker's folder listing, arrows, a
 // non-WAV choice and a FIFO chosen; the description from the header alone; the applier's
-// checks in order (nothing read past a bad header), the resampled response and its line.
+// checks in order (nothing read past a bad header), the resampled response and its line, a
+// click's known result; the response's length from its header and its samples as read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/convolution_process.h"
@@ -35,16 +39,23 @@
 using commands_test::Json;
 namespace fs = std::filesystem;
 
+// The 16-bit sample that write_response puts at a frame of a channel. Each channel decays faster
+// than the one before it, so that one channel taken for another shows in the shape as well as in
+// the level.
+int16_t response_value(int channel, int64_t frame) {
+    return static_cast<int16_t>(16000.0 * std::exp(-0.05 * (channel + 1) * frame));
+}
+
 // A 16-bit PCM file of `frames` frames: a decaying click on every channel.
 void write_response(const fs::path& path, int channels, uint32_t rate, int64_t frames) {
-    // Samples are interleaved, with every channel of a frame before the next frame. The first is
-    // 16000, about half of full scale, and frame 20 is down to about 5886. The value goes through
-    // int16_t so that the unsigned bytes hold its 16-bit pattern. Zero frames make a valid file
-    // with an empty data chunk.
+    // Samples are interleaved, with every channel of a frame before the next frame. Each channel
+    // starts at 16000, about half of full scale. By frame 20 the first is down to 5886 and the
+    // second to 2165. The value is an int16_t, so the unsigned bytes hold its 16-bit pattern. Zero
+    // frames make a valid file with an empty data chunk.
     std::string data;
     for (int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            data += riff_fixtures::u16le(static_cast<uint16_t>(static_cast<int16_t>(16000.0 * std::exp(-0.05 * f))));
+            data += riff_fixtures::u16le(static_cast<uint16_t>(response_value(c, f)));
     // This creates no folders, so the tests that write into a subfolder must make it first.
     riff_fixtures::write_bytes(
         path, riff_fixtures::riff_bytes({{"fmt ", riff_fixtures::fmt_body(1, static_cast<uint16_t>(channels), rate, 16)},
@@ -53,6 +64,15 @@
 
 // The picker and the card take Qt strings, while the temporary folder gives filesystem paths.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Exact, sample by sample: for two results that the same steps made from the same samples.
+void expect_same_samples(const Block& got, const Block& wanted) {
+    ASSERT_EQ(got.channels(), wanted.channels());
+    ASSERT_EQ(got.frames(), wanted.frames());
+    for (int64_t c = 0; c < wanted.channels(); ++c)
+        for (int64_t f = 0; f < wanted.frames(); ++f)
+            ASSERT_EQ(got.at(c, f), wanted.at(c, f)) << "channel " << c << ", frame " << f;
+}
 
 // Covers a whole round trip: the empty picker, the listing, and the arrows past both ends.
 TEST(IrPicker, ListsTheFoldersWavFilesInCharacterOrderAndTheArrowsWrap) {
@@ -203,10 +223,17 @@
         host.nodes[1] = CommandNode{1, commands_test::document_of(2000, channels, rate), QStringLiteral("pad.wav")};
         return *host.nodes.at(1).doc;
     }
-    // Full mix and 0 dB keep the dry signal and the trim out of the way. An empty path stands for
-    // a card on which no response was chosen.
-    void apply(const fs::path& ir, bool keep_tail = true) {
-        _apply_convolution(host, 1, Json{{"mix", 100.0}, {"wet_gain_db", 0.0}, {"keep_tail", keep_tail},
+    // The same with samples of the test's own choice.
+    WaveDocument& open_with(Block samples, int64_t rate) {
+        host.nodes[1] = CommandNode{1, std::make_shared<WaveDocument>(segment_list_from_store(
+                                           std::make_shared<MemoryStore>(std::move(samples))), rate),
+                                    QStringLiteral("pad.wav")};
+        return *host.nodes.at(1).doc;
+    }
+    // Full mix keeps the dry signal out of the way, and 0 dB the trim, unless a test asks for
+    // another. An empty path stands for a card on which no response was chosen.
+    void apply(const fs::path& ir, bool keep_tail = true, double wet_gain_db = 0.0) {
+        _apply_convolution(host, 1, Json{{"mix", 100.0}, {"wet_gain_db", wet_gain_db}, {"keep_tail", keep_tail},
                                          {"ir_path", ir.empty() ? std::string() : ir.string()}});
     }
     // Tells a refusal made up front from one made inside a job: the fake host records each job as
@@ -277,6 +304,10 @@
     // It must be planned before apply() runs, while the document still holds the original samples.
     const WavData ir = read_wav(dir.path() / "hall.wav");
     const Block response = resample_quality(ir.samples, 48000, 44100);
+    // The header alone already tells the length that the resampler gives.
+    ASSERT_EQ(scan_impulse_response(dir.path() / "hall.wav").frames_at(44100), response.frames());
+    // With both channels alike, the comparisons below would miss one taken for the other.
+    ASSERT_NE(response.at(0, 20), response.at(1, 20));
     const Json values = {{"mix", 100.0}, {"wet_gain_db", 0.0}, {"keep_tail", true}};
     const auto expected_edit = plan_convolution(doc, response, values);
 
@@ -296,16 +327,57 @@
     // results start from the same samples and must match exactly, not just closely.
     doc.edits().undo(doc);
     doc.edits().push(expected_edit, doc);
-    const Block expected = doc.read(0, doc.frames());
-    for (int c = 0; c < 2; ++c)
-        for (int64_t f = 0; f < expected.frames(); ++f) ASSERT_EQ(applied.at(c, f), expected.at(c, f)) << c << " " << f;
+    expect_same_samples(applied, doc.read(0, doc.frames()));
 
     // Back to the original 2000 frames before the run without a tail, which must keep that length
-    // and leave the note on growth out of its line.
+    // and leave the note on growth out of its line. Its samples are held to a plan made by hand in
+    // the same way.
     doc.edits().undo(doc);
+    Json cut_values = values;
+    cut_values["keep_tail"] = false;
+    const auto expected_cut = plan_convolution(doc, response, cut_values);
     apply(dir.path() / "hall.wav", /*keep_tail=*/false);
     EXPECT_EQ(doc.frames(), 2000);
     EXPECT_EQ(host.lines.back().find("grew"), std::string::npos) << host.lines.back();
+    const Block cut = doc.read(0, doc.frames());
+    doc.edits().undo(doc);
+    doc.edits().push(expected_cut, doc);
+    expect_same_samples(cut, doc.read(0, doc.frames()));
+}
+
+// A click convolved with a response is that response, starting at the click. This answer is known
+// without the planner, which the test above uses as its measure.
+TEST_F(ConvolutionApplier, AClickBecomesTheResponseOfItsOwnChannel) {
+    write_response(dir.path() / "room.wav", 2, 1000, 40);
+    // The clicks stand apart, so a channel that took the other's audio would sound in the wrong
+    // place. The second is on the last frame, which puts all but the start of its response in the
+    // tail.
+    const int64_t click_at[] = {500, 1999};
+    const double trims[] = {0.0, 20.0};
+    double level[2][2] = {};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("trim of " + std::to_string(trims[t]) + " dB");
+        Block clicks = Block::zeros(2, 2000);
+        for (int c = 0; c < 2; ++c) clicks.at(c, click_at[c]) = 0.01f;
+        WaveDocument& doc = open_with(std::move(clicks), 1000);
+        apply(dir.path() / "room.wav", /*keep_tail=*/true, trims[t]);
+        ASSERT_EQ(doc.frames(), 2000 + 40 - 1);
+        const Block applied = doc.read(0, doc.frames());
+        for (int c = 0; c < 2; ++c) {
+            // The level comes from the result itself: this loop fixes the shape and the place.
+            level[t][c] = applied.at(c, click_at[c]) / response_value(c, 0);
+            ASSERT_GT(level[t][c], 0.0) << "channel " << c;
+            // Room for rounding, measured against the channel's sample at the click.
+            const double tolerance = 1e-4 * applied.at(c, click_at[c]);
+            for (int64_t f = 0; f < applied.frames(); ++f) {
+                const int64_t since = f - click_at[c];
+                const double wanted = since >= 0 && since < 40 ? level[t][c] * response_value(c, since) : 0.0;
+                ASSERT_NEAR(applied.at(c, f), wanted, tolerance) << "channel " << c << ", frame " << f;
+            }
+        }
+    }
+    // 20 dB more is ten times the amplitude.
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(level[1][c] / level[0][c], 10.0, 0.01) << "channel " << c;
 }
 
 // The line's last note, from the result's peak: a response that lifts a quiet file past
@@ -325,11 +397,8 @@
         // A steady 0.001. A trim of 60 dB multiplies by 1000, which brings this to full scale even
         // before the samples of the response add up. At 0 dB it stays far below.
         for (int64_t f = 0; f < 2000; ++f) quiet.row(0)[f] = 0.001f;
-        host.nodes[1] = CommandNode{1, std::make_shared<WaveDocument>(segment_list_from_store(
-                                           std::make_shared<MemoryStore>(std::move(quiet))), 1000),
-                                    QStringLiteral("pad.wav")};
-        _apply_convolution(host, 1, Json{{"mix", 100.0}, {"wet_gain_db", c.wet_gain_db}, {"keep_tail", false},
-                                         {"ir_path", (dir.path() / "room.wav").string()}});
+        open_with(std::move(quiet), 1000);
+        apply(dir.path() / "room.wav", /*keep_tail=*/false, c.wet_gain_db);
         ASSERT_FALSE(host.lines.empty());
         const std::string note = " \u2014 it clips; undo and lower the trim.";
         const std::string& line = host.lines.back();
@@ -338,6 +407,61 @@
         // the note. The result is checked both ways: the note must end the line when it clips and
         // be absent when it does not.
         EXPECT_EQ(line.size() > note.size() && line.substr(line.size() - note.size()) == note, c.clips) << line;
+    }
+}
+
+// The header promises the length that the read returns, at the response's own rate and at others.
+TEST(ImpulseResponseHeader, TellsTheLengthThatTheReadReturns) {
+    TempDir dir;
+    // 480 frames become exactly 441 at 44100 Hz. The odd lengths leave a fraction to round.
+    for (const int64_t frames : {480, 481, 37}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const fs::path path = dir.path() / (std::to_string(frames) + ".wav");
+        write_response(path, 2, 48000, frames);
+        const ImpulseHeader header = scan_impulse_response(path);
+        EXPECT_EQ(header.channels, 2);
+        EXPECT_EQ(header.sample_rate, 48000);
+        EXPECT_EQ(header.frames, frames);
+        EXPECT_DOUBLE_EQ(header.seconds(), static_cast<double>(frames) / 48000.0);
+        EXPECT_EQ(header.frames_at(48000), frames);
+        for (const int64_t rate : {22050, 44100, 48000, 96000})
+            EXPECT_EQ(header.frames_at(rate), read_impulse_response(path, rate).frames()) << rate << " Hz";
+    }
+}
+
+TEST(ImpulseResponseHeader, RefusesARatioOutOfReachAndCountsNoTimeWithoutFramesOrRate) {
+    TempDir dir;
+    // The same rates that the applier refuses, asked of the header directly.
+    write_response(dir.path() / "fast.wav", 2, 4294967295u, 100);
+    const ImpulseHeader fast = scan_impulse_response(dir.path() / "fast.wav");
+    EXPECT_EQ(fast.frames, 100);
+    EXPECT_THROW(fast.frames_at(1000), std::invalid_argument);
+
+    write_response(dir.path() / "empty.wav", 2, 1000, 0);
+    const ImpulseHeader empty = scan_impulse_response(dir.path() / "empty.wav");
+    EXPECT_EQ(empty.frames, 0);
+    EXPECT_EQ(empty.seconds(), 0.0);
+
+    // A rate of zero must not end in a division by it.
+    ImpulseHeader no_rate;
+    no_rate.frames = 480;
+    EXPECT_EQ(no_rate.seconds(), 0.0);
+}
+
+TEST(ImpulseResponseRead, AtItsOwnRateEachChannelHoldsTheSamplesOfTheFile) {
+    TempDir dir;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const fs::path path = dir.path() / (std::to_string(channels) + ".wav");
+        write_response(path, channels, 48000, 480);
+        const Block samples = read_impulse_response(path, 48000);
+        ASSERT_EQ(samples.channels(), channels);
+        ASSERT_EQ(samples.frames(), 480);
+        // Within one step of the 16-bit scale.
+        for (int c = 0; c < channels; ++c)
+            for (int64_t f = 0; f < samples.frames(); ++f)
+                ASSERT_NEAR(samples.at(c, f), response_value(c, f) / 32768.0, 1.0 / 32768.0)
+                    << "channel " << c << ", frame " << f;
     }
 }
 
@@ -363,6 +487,7 @@
                                                   {nullptr, [&](double f) { seen.push_back(f); }, "Convolution"});
         EXPECT_EQ(seen, c.reports);
         EXPECT_EQ(whole.channels(), 2);
+        EXPECT_EQ(whole.frames(), scan_impulse_response(dir.path() / "hall.wav").frames_at(c.rate));
         // One run for each report, cancelled at that very report, so the end of each phase is
         // tried in turn, the last one included.
         for (size_t at = 0; at < c.reports.size(); ++at) {
